The expansion test fixture builds its Expander from just the registry and the seen-set. It has no place for the operator set or the worker pool that the constructor takes, so no test can say which operators are applied. Let the fixture be set up with a chosen subset of operators by name, with every operator as the default. Cover what a subset means for expansion: registry order whatever the naming order, no candidates from operators left out, matching generated counts, and Times(v_{0}, v_{0}) surviving when Square is not in the set.

The fixture constructor initializes expander_ from registry_ and seen_ alone. Expander's constructor takes four arguments: the registry, an OperatorSet, the seen-set and a WorkerPool. The fixture therefore does not match the class it drives, and nothing in it expresses the choice of operators. That choice decides which candidates a level contains, so the expansion tests are the natural place to pin it.

The smallest repair would be to pass a default OperatorSet and a WorkerPool and stop there. That gives the tests the full set and leaves the subset case untested. I want the constructor to accept operator names and fall back to every operator when it gets none. The default argument keeps the fixture default-constructible, which TEST_F needs, so tests written against ExpansionTest keep running with the full set.

The constructor takes names rather than a ready OperatorSet because of initialization order. OperatorSet::named needs a registry to resolve names, and the fixture's registry is a member. A derived fixture cannot use that member while it is still computing the argument for the base constructor. If the base receives plain strings, it can resolve them in the initializer of expander_. By then registry_ is already constructed, because it is declared before expander_.

OperatorSet::named returns a variant of a set or a refusal. A small static helper, operators_named, returns the default OperatorSet for an empty list and otherwise takes the set out with std::get. If a name is misspelled, std::get throws std::bad_variant_access while the fixture is being built, and the test fails at once. That is better than falling back to the full set, where a typo would go unnoticed. An empty list has to be handled before the call, because named refuses a list with no names. The only new include this needs is the variant header.

The OperatorSet passed to the Expander is a temporary. That is safe because Expander keeps the chosen ids in its own vectors and holds references only to the registry and the seen-set. The fixture therefore needs no extra member for the set. The WorkerPool is a plain value that is passed by value, so a default one is enough. Generation order does not depend on thread timing, so the tests have no reason to fix the number of workers.

I use derived fixtures for the subsets instead of switching the operators inside a test. Expander holds reference members, so it cannot be assigned a new value, and building a second one in a test would also mean seeding a second beam and seen-set. A derived class with a one-line constructor reuses the existing seeding and expand_and_keep. A value-parameterized fixture would also work, but the expectations differ from one subset to the next, so a shared test body would gain little.

The first subset is Sin, Plus and Neg, named in that order on purpose. The set is meant to apply operators in registry order, in which Neg comes before Sin. At level two the expected list is Neg(C), Sin(C), Neg(v_{0}), Sin(v_{0}), and the generated count is 4, from two leaves times two unary operators. If naming order leaked into expansion, Sin(C) would come first and the exact comparison would fail. Under the present lines a test has no way to ask for this list, because the fixture has no input for operator names.

At level three the same subset gives a count I can work out by hand. The four formulas kept at level two each get two unary operators, which makes 8 candidates. The four ordered pairs of leaves each get Plus, less the mirrored Plus(v_{0}, C), which makes 3. The total is 11. I write it as level_two.size() * 2 + 4 - 1, so that each part of the sum stays recognisable. The count matters because it includes candidates that are dropped later, so an operator wrongly applied would show up here even if all its results were duplicates.

The level three test also checks formulas by name. Plus(C, v_{0}) and Plus(v_{0}, v_{0}) must be there. Subtract(v_{0}, C) and Square(Sin(v_{0})) must not, since neither operator is in the set. I keep Plus(v_{0}, C) and Neg(Neg(v_{0})) as absent formulas too, because a subset must not switch off the skipping of mirrored pairs or the dropping of duplicates. I list only formulas I can justify and do not pin the whole level, since some cases, such as Neg(Sin(C)) against Sin(Neg(C)), depend on how the fingerprints round.

Level four is the first level where two-argument operators combine buckets of different levels, so both arities need a check there. I look at the recipes directly and resolve op_id to its registry name, which must be one of the three names given. This does not depend on how formulas are written. The list must be non-empty as well, because otherwise the loop could pass without checking anything.

The second subset, Times and Neg, covers an effect that is easy to miss. With every operator in use, Square(v_{0}) is probably generated at level two and takes the fingerprint that Times(v_{0}, v_{0}) would have at level three, so the product is dropped. Without Square nothing generated earlier computes that value, and the product has to survive. Duplicates are thus judged against what this search has generated, not against the whole registry. Times(v_{0}, C) stays absent in this subset, since Times is commutative and Times(C, v_{0}) stands for the pair.

I leave out sets that contain operators of only one arity. Both subsets here have at least one unary and one binary operator, so each runs both kinds of pass with real work. How the expander behaves when one kind is missing still has to be checked in its implementation before a test pins it. The comment at the top also needs a sentence on operator subsets, since it says what the tests pin.

@@ -4,7 +4,9 @@
  * fixture gives the expander the same SeenSet that already holds the leaves' fingerprints, so
  * candidates equal to anything inserted earlier are dropped. The tests pin the order of unary
  * candidates, which binary pairs are skipped, what the generated counter counts, and that
- * incremental fingerprints equal full ones. Levels must be expanded in order, because each
+ * incremental fingerprints equal full ones. Fixtures that name a subset of the operators pin that
+ * only those are applied, in registry order, and that duplicates are judged against what the
+ * subset itself has generated. Levels must be expanded in order, because each
  * expansion combines entries already in the beam.
  */
 #include "engine/expansion.hpp"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace kiv {
@@ -25,7 +28,9 @@
     // Leaf fingerprints go into seen_ so later candidates equal to a leaf (such as
     // Neg(Neg(v_{0}))) are dropped; the empty level zero makes a level's index equal its token
     // count.
-    ExpansionTest() : expander_(registry_, seen_) {
+    // `names` are the registry names of the operators to expand with; none means every operator.
+    explicit ExpansionTest(const std::vector<std::string>& names = {})
+        : expander_(registry_, operators_named(registry_, names), seen_, WorkerPool()) {
         std::vector<BeamEntry> level_one;
         for (const Expression& leaf : {parameter_leaf(), variable_leaf(0)}) {
             seen_.insert(digest(*fingerprint(leaf, registry_)));
@@ -49,6 +54,12 @@
         return formulas;
     }
 
+    // A name the registry refuses makes std::get throw, which fails the test during set-up.
+    static OperatorSet operators_named(const OperatorRegistry& registry, const std::vector<std::string>& names) {
+        if (names.empty()) return OperatorSet();
+        return std::get<OperatorSet>(OperatorSet::named(registry, names));
+    }
+
     static bool contains(const std::vector<std::string>& formulas, const std::string& formula) {
         return std::find(formulas.begin(), formulas.end(), formula) != formulas.end();
     }
@@ -60,6 +71,20 @@
     SeenSet seen_;
     Beam beam_;
     Expander expander_;
+};
+
+// Two unary operators and a binary one, named against registry order on purpose.
+class SubsetExpansionTest : public ExpansionTest {
+protected:
+    SubsetExpansionTest() : ExpansionTest(names()) {}
+
+    static std::vector<std::string> names() { return {"Sin", "Plus", "Neg"}; }
+};
+
+// Times without Square, which would compute Times(v_{0}, v_{0}) one level earlier.
+class TimesWithoutSquareTest : public ExpansionTest {
+protected:
+    TimesWithoutSquareTest() : ExpansionTest(std::vector<std::string>{"Times", "Neg"}) {}
 };
 
 TEST_F(ExpansionTest, LevelTwoAppliesUnaryOperatorsInRegistryOrder) {
@@ -117,5 +142,47 @@
     }
 }
 
+TEST_F(SubsetExpansionTest, LevelTwoKeepsRegistryOrder) {
+    // Neg is registered before Sin, although the fixture names Sin first.
+    const std::vector<std::string> expected = {"Neg(C)", "Sin(C)", "Neg(v_{0})", "Sin(v_{0})"};
+    EXPECT_EQ(expand_and_keep(2), expected);
+    EXPECT_EQ(expander_.generated(), 4u);
+}
+
+TEST_F(SubsetExpansionTest, LevelThreeLeavesOutOtherOperators) {
+    const auto level_two = expand_and_keep(2);
+    const auto formulas = expand_and_keep(3);
+    const std::pair<const char*, bool> rows[] = {
+        {"Plus(C, v_{0})", true},      {"Plus(v_{0}, v_{0})", true},
+        {"Plus(v_{0}, C)", false},     {"Neg(Neg(v_{0}))", false},
+        {"Subtract(v_{0}, C)", false}, {"Square(Sin(v_{0}))", false},
+    };
+    for (const auto& [formula, present] : rows) EXPECT_EQ(contains(formulas, formula), present) << formula;
+    // Two unary operators on each level-two entry, and Plus on every pair of leaves less
+    // Plus(v_{0}, C).
+    EXPECT_EQ(expander_.generated(), level_two.size() * 2 + 4 - 1);
+}
+
+// Level four is the first to pair buckets of different levels.
+TEST_F(SubsetExpansionTest, LevelFourRecipesUseOnlyNamedOperators) {
+    expand_and_keep(2);
+    expand_and_keep(3);
+    const std::vector<Recipe> recipes = expander_.expand(4, beam_, {});
+    ASSERT_FALSE(recipes.empty());
+    for (const Recipe& recipe : recipes) {
+        const std::string& name = registry_.meta(recipe.op_id).name;
+        EXPECT_TRUE(contains(names(), name)) << name;
+    }
+}
+
+TEST_F(TimesWithoutSquareTest, ProductOfEqualLeavesSurvives) {
+    expand_and_keep(2);
+    const auto formulas = expand_and_keep(3);
+    // Nothing generated earlier computes the square, so the product is no duplicate here.
+    EXPECT_TRUE(contains(formulas, "Times(v_{0}, v_{0})"));
+    EXPECT_TRUE(contains(formulas, "Times(C, v_{0})"));
+    EXPECT_FALSE(contains(formulas, "Times(v_{0}, C)"));
+}
+
 }  // namespace
 }  // namespace kiv
